A menu button's caption does not reliably sit in the middle of its button. On buttons that are not centred, it starts at the button's x, at or near the left edge, with most of the spare room on the right. On centred buttons, it follows the current resolution while the tiles stay where layout put them. Centred buttons of equal width can also stand one pixel apart in a column, depending on the caption's length. Captions should be drawn in the middle of their button, and centred buttons should line up exactly. Button widths and the extent of non-centred buttons must not change.

The root of the problem is that the caption and the box get their horizontal positions from different sources. `resizeBox()` works out `left`, `right` and `buttonWidth`, and the tiles are drawn from those. The caption ignores them: `display()` draws it at `x` for a button that is not centred, and around `KivSettings::getXResolution() / 2` for one that is.

The non-centred case is the easiest to see. The width includes `CAPTION_MARGIN`, which is 20 pixels, but the caption begins at `x`, so that margin falls entirely to its right. The only room on the left is whatever the rounding to whole tiles happens to add. Take `x` = 100 and a caption 40 pixels wide. The minimum width of 96 applies and is already three tiles, so the box runs from 100 to 196 and the caption from 100 to 140, flush against the left edge. With a 90-pixel caption the width is 110, widened to 128, and the box runs from 91 to 219. The caption then covers 100 to 190, with 9 pixels on one side and 29 on the other.

The centred case has a subtler weakness. The box is fixed when `resizeBox()` runs, but the caption reads the resolution again on every draw. If a button is laid out at 800 pixels and the resolution becomes 1024 before the next layout, a box from 336 to 464 stays put while its caption is centred on 512, outside the tiles. I have not established whether a menu can really be drawn in that state. The caption should still depend only on the box it labels.

The third symptom comes from rounding twice. `resizeBox()` first centres the unrounded width and then splits the padding, and each step does its own integer division. At a resolution of 800, a caption 88 pixels wide gives a width of 108 and padding of 20, so `left` is 336. A caption of 89 pixels gives 109 and padding of 19, so `left` is 337. Both buttons are 128 wide, yet one stands a pixel to the right of the other. `MenuManager` creates centred buttons at successive y positions, so such a step would show along the edges of a column.

I fix the layout by settling the final width before choosing a position. A small helper rounds the wanted width up to whole tiles, and `buttonWidth` takes that value at once. The result is always a multiple of 32 and therefore even, so the existing `getXResolution() / 2 - buttonWidth / 2` becomes exact, and both captions in the example above give a `left` of 336. The separate widening step at the end is then unnecessary, and `right` is simply `left + buttonWidth`.

For buttons that are not centred, I keep the present extent. The padding is still split evenly, so `left` becomes `x` minus half the difference between the rounded and the wanted width. That gives 91 for the 90-pixel caption and 100 for the 40-pixel one, as today. I considered starting the box exactly at `x`, which would be simpler to explain, but it would shift the box and anything that relies on `getLeft()` or `getRight()`, and the complaint is about the caption, not the box.

In `display()` a single call to `textout_centre_ex` at `left + buttonWidth / 2` serves both kinds of button. The 40-pixel caption then covers 128 to 168, with 28 pixels on each side, and the 90-pixel one covers 110 to 200, with 19 on each side. I could have kept the left-aligned drawing and added a fixed inset of half the margin, but a short caption on a minimum-width button would still look lopsided. Centring in the box needs no second rule, and it removes the branch on `isCentered` from the drawing code.

A few edge cases matter. A caption with an odd pixel width cannot be split evenly in an even box, so one side keeps one pixel more. `setText()` deliberately does not re-run the layout, so a longer caption can still outgrow its box until `resizeBox()` is called; it then spills equally on both sides, and `MenuManager` already calls `resizeBox()` on its window mode and sync pacing buttons. The vertical placement and the colour of the caption are computed as before.

Tests should pin the box and the caption separately. For the box, two centred buttons with caption widths 88 and 89 should report the same `getLeft()`, and non-centred buttons should keep their present extent for widths that do and do not need padding. For the caption, drawing a non-centred button into a bitmap should leave equal room on both sides when the caption width is even. Another useful case changes the resolution between layout and drawing and checks that the caption stays inside the tiles.

@@ -12,6 +12,7 @@
 
 const int TILE_WIDTH = 32;
 const int MIN_BUTTON_WIDTH = 96;
+// Room beside the caption, left and right together.
 const int CAPTION_MARGIN = 20;
 // The pointer counts as over the button this far below its top edge.
 const int HIT_HEIGHT = 37;
@@ -21,6 +22,13 @@
 FONT* mediumFont() {
   FONT* f = KivSettings::getMedFont();
   return f != nullptr ? f : font;
+}
+
+// The width rounded up to whole tiles, so no tile is cut. The result is
+// always even, so half of it is exact.
+int wholeTiles(int width) {
+  int tiles = (width + TILE_WIDTH - 1) / TILE_WIDTH;
+  return tiles * TILE_WIDTH;
 }
 
 }  // namespace
@@ -36,23 +44,18 @@
 }
 
 void ButtonObject::resizeBox() {
-  buttonWidth = std::max(text_length(mediumFont(), text.c_str()) + CAPTION_MARGIN,
-                         MIN_BUTTON_WIDTH);
+  int wanted = std::max(text_length(mediumFont(), text.c_str()) + CAPTION_MARGIN,
+                        MIN_BUTTON_WIDTH);
+  // The final width comes first: placing the box before rounding would put
+  // centred buttons of equal width a pixel apart, depending on the caption.
+  buttonWidth = wholeTiles(wanted);
   if (isCentered) {
     left = KivSettings::getXResolution() / 2 - buttonWidth / 2;
   } else {
-    left = x;
+    // What the rounding added goes evenly to both sides of the wanted box.
+    left = x - (buttonWidth - wanted) / 2;
   }
   right = left + buttonWidth;
-
-  // Widen evenly on both sides to whole tiles, so no tile is cut.
-  int rest = buttonWidth % TILE_WIDTH;
-  if (rest != 0) {
-    int pad = TILE_WIDTH - rest;
-    left -= pad / 2;
-    right += pad - pad / 2;
-    buttonWidth = right - left;
-  }
 }
 
 bool ButtonObject::detectCursor() const {
@@ -77,10 +80,8 @@
   int tileHeight = centerTile != nullptr ? centerTile->h : 0;
   int v = std::max((tileHeight - text_height(f)) / 2, 0);
   int colour = palette_color[textColor];
-  if (isCentered) {
-    textout_centre_ex(buffer, f, text.c_str(),
-                      KivSettings::getXResolution() / 2, y + v, colour, -1);
-  } else {
-    textout_ex(buffer, f, text.c_str(), x, y + v, colour, -1);
-  }
+  // The caption goes in the middle of the box the tiles were drawn from, not
+  // of the screen: the resolution may have changed since the last layout.
+  int middle = left + buttonWidth / 2;
+  textout_centre_ex(buffer, f, text.c_str(), middle, y + v, colour, -1);
 }
